The window-size tests check the shrinking of a window only at comfortable heights, apart from the largest size, so an off-by-one at a smaller limit would pass. The title's option value is also carried from case to case, and a missing write can hide behind an equal earlier value. Please have the tests pin the client size of every size index, the exact limits of the fit check and of the restore, the option value in each shrinking case, and the device reset for each of the four windows. A refused index should also be shown to keep the size. Program behaviour stays as it is.

The fit check test runs the work area heights 1310, 1024, 700, 600 and 300, plus 1024 again for full screen. A client height fits when it is at most the work area's height less 30. The first row leaves exactly 1280, so it sits on the limit of the largest window. The next ones leave 994, 670 and 570, and none of them is close to the 960 or 640 it is compared with.

That means a wrong comparison at the smaller sizes can go unnoticed. If the check demanded more than 960 instead of at least 960, the row at 1024 would still end at 720 x 960, because 994 satisfies both versions. The limits at 990 and 670 need a row on each side, and 1310 needs its lower neighbour 1309.

With the new rows, a height of 990 leaves exactly 960 and has to keep the 720 x 960 window with setting 3. A height of 989 leaves 959 and has to fall to 480 x 640 with setting 2. In the same way 670 leaves 640 and keeps size 2, while 669 leaves 639 and ends at 336 x 448. The smallest window has no lower limit here, since the row at 300 already shows that it is taken whatever the height.

The second weakness is in the loop. Each case restores the client size and the setting, but not the title's option value. The row at 600 leaves entry 2 at 1, and the row at 300 that follows also expects 1. If the write were skipped at 300, the present comparison would still find the 1 from the previous case and pass. With entry 2 put back to 9 before each call, the same omission gives 9 against an expected 1 and fails.

This matters more once there are neighbours with equal results: 1309, 1024 and 990 all expect 3. Without the reset, two of those three comparisons would say little about the option value. I reset only entry 2, because it is the only entry the loop compares.

The expected option value is currently computed as the setting, or 3 when the setting is 0. That works only while the single full-screen row has a height of 1024. Full screen keeps its setting at 0 although the option value follows the fitting size, so the two are separate results and deserve separate columns. An explicit column allows full-screen rows at 700 and 600, which expect 2 and 1. It is also easier to read than a more elaborate conditional.

The guard around the option and centring checks also has to change. It asks whether the work area is lower than 1280, and 1309 is not, although the window shrinks there. Testing whether the expected client height is below 1280 states the real condition. For the existing rows it selects the same cases: 1310 stays out and all the others stay in. At 1309 the centring formula gives (1309 - 960) / 2, which integer division makes 174.

I do not compare the option value when the window fits. The row at 1310 says that nothing changes, but the existing test does not claim anything about the option value there, and I do not want to turn an assumption into a requirement. The new column still holds 4 in that row, and its comment says that it is compared only when the window shrinks.

The restore path is a separate way to shrink a window, so it needs its own limits. I considered a table in which each case starts again from the largest window, but that would mean attaching a new device each time to get a matching back buffer. A single device under a work area that gets lower is simpler. It is also a stronger test, since each restore has to work from what the previous one left.

The sequence starts at 1310 with size 4, drops to 3 at 1309, stays at 3 at 990, and drops to 2 at 989. It stays at 2 at 670, drops to 1 at 669 and stays there at 350. After each step the setting, the client size and the back buffer must agree. I stop at 350 because 349 would turn the setting to 0, and what the back buffer should be in that state is not something I want to decide here. The assertions just above already cover a setting of 0 with a kept window width.

ApplyWindowSizeIndex deserves a direct test, because the fit and restore rules are probably built on it. It is documented to write the size of an index and to ignore other indexes. I write the eight sizes out instead of reading them from WindowSizeTable, since comparing the function with its own table would accept a mistyped entry. For the refused indexes I choose -1 and 8, the nearest values outside the range, and start from 100 x 200, which no entry has.

SetWindowSize has a smaller gap. The call with index 9 is commented as keeping the size, yet the assertion after it reads only the view mode. The window in force at that point is 720 x 960, so the client width and height can be compared with those values directly. The view mode check of 3 stays.

For the accepted indexes I go through windows 1 to 4 with a work area height of 1400. That leaves 1370, so even the 1280-high window is not shrunk during the reset. The setting is kept equal to the size being requested, which avoids a restore working from a contradictory setting. Each call must reset the device exactly once to the right width and height, and a repeated call must not reset it again. Clearing the recorded calls before each size keeps the count at 1 for every window.

None of this needs a change to the program or to the shared fixture. The remaining thing to confirm is that the fixture puts the client size back for each test, because the new tests leave other sizes behind. It probably does, since the existing window tests leave changed sizes too. The centring at odd heights also rests on ordinary integer division in the program, which is likely but should be confirmed when the tests are run.

@@ -16,6 +16,26 @@
 namespace apptest {
 namespace {
 
+// The sizes are written out here and not read from WindowSizeTable, so that a mistyped entry of
+// the table fails as well.
+TEST_F(AppFixture, ASizeIndexSelectsItsClientSizeAndOtherIndexesChangeNothing) {
+    const WindowSize expected[8] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024},
+                                    {336, 448}, {480, 640}, {720, 960},  {960, 1280}};
+    for (int32_t i = 0; i < 8; ++i) {
+        ApplyWindowSizeIndex(i);
+        EXPECT_EQ(WindowClientWidth, expected[i].width) << i;
+        EXPECT_EQ(WindowClientHeight, expected[i].height) << i;
+    }
+    // The nearest indexes outside the table, from a size that no entry has.
+    for (int32_t i : {-1, 8}) {
+        WindowClientWidth = 100;
+        WindowClientHeight = 200;
+        ApplyWindowSizeIndex(i);
+        EXPECT_EQ(WindowClientWidth, 100u) << i;
+        EXPECT_EQ(WindowClientHeight, 200u) << i;
+    }
+}
+
 // A client height fits when it is at most the work area's height less 30. At 700 that leaves 670,
 // so 640 fits and the setting becomes 2; at 600 it leaves 570, and the 448 window is taken.
 TEST_F(AppFixture, TheFitCheckShrinksAWindowThatDoesNotFitTheWorkArea) {
@@ -24,12 +44,21 @@
         int32_t settingBefore;
         uint32_t width, height; // the window client size after the check
         int32_t settingAfter;
+        int32_t optionAfter; // the title's option value, compared only when the window shrinks
     } cases[] = {
-        {1310, 4, 960, 1280, 4}, // fits: nothing changes
-        {1024, 4, 720, 960, 3},  // 994 reaches 960
-        {700, 4, 480, 640, 2},   {600, 4, 336, 448, 1},
-        {300, 4, 336, 448, 1},  // the smallest window whatever the height
-        {1024, 0, 720, 960, 0}, // full screen keeps its setting
+        {1310, 4, 960, 1280, 4, 4}, // fits: nothing changes
+        {1309, 4, 720, 960, 3, 3},  // 1279 is one short of 1280
+        {1024, 4, 720, 960, 3, 3},  // 994 reaches 960
+        {990, 4, 720, 960, 3, 3},   // exactly 960
+        {989, 4, 480, 640, 2, 2},   // one short of 960
+        {700, 4, 480, 640, 2, 2},
+        {670, 4, 480, 640, 2, 2}, // exactly 640
+        {669, 4, 336, 448, 1, 1}, // one short of 640
+        {600, 4, 336, 448, 1, 1},
+        {300, 4, 336, 448, 1, 1},  // the smallest window whatever the height
+        {1024, 0, 720, 960, 0, 3}, // full screen keeps its setting
+        {700, 0, 480, 640, 0, 2},
+        {600, 0, 336, 448, 0, 1},
     };
     uint8_t optionValues[4] = {9, 9, 9, 9};
     SProc title;
@@ -44,16 +73,19 @@
         WindowClientWidth = 960;
         WindowClientHeight = 1280;
         windowSize = c.settingBefore;
+        // Neighbouring cases expect the same option value, so the one the previous case wrote
+        // must not be left to stand in for a missing write.
+        optionValues[2] = 9;
         plat::WindowRect rect{0, 0, 960, 1280};
         m_app->AdjustWindowRect(&rect);
         EXPECT_EQ(WindowClientWidth, c.width) << c.workHeight;
         EXPECT_EQ(WindowClientHeight, c.height) << c.workHeight;
         EXPECT_EQ(rect.Width(), int32_t(c.width)) << c.workHeight;
         EXPECT_EQ(windowSize, c.settingAfter) << c.workHeight;
-        if (c.workHeight < 1280) {
+        if (c.height < 1280) { // the window shrank
             // Full screen keeps its setting of 0, yet the option value still gets the size that
-            // fits, which is 3 at a height of 1024.
-            EXPECT_EQ(optionValues[2], uint8_t(c.settingAfter ? c.settingAfter : 3));
+            // fits: 3 at a height of 1024, 2 at 700 and 1 at 600.
+            EXPECT_EQ(int32_t(optionValues[2]), c.optionAfter) << c.workHeight;
             const int32_t top =
                 c.workHeight > int32_t(c.height) ? (c.workHeight - int32_t(c.height)) / 2 : 0;
             // A shrunk window is centred vertically: at 1024 with 960 the top is 64 / 2 = 32. At
@@ -107,6 +139,34 @@
     EXPECT_EQ(WindowClientWidth, 720u);
 }
 
+// The work area gets lower from step to step, and each restore starts from what the one before it
+// left. The heights sit on either side of the limits 1310, 990 and 670, and 350 is the last height
+// that still has a window size.
+TEST_F(AppFixture, RestoresUnderALoweringWorkAreaTakeTheWindowDownSizeBySize) {
+    struct Step {
+        int32_t workHeight, setting;
+        uint32_t width, height;
+    } steps[] = {{1310, 4, 960, 1280}, {1309, 3, 720, 960}, {990, 3, 720, 960},
+                 {989, 2, 480, 640},   {670, 2, 480, 640},  {669, 1, 336, 448},
+                 {350, 1, 336, 448}};
+    WindowClientWidth = 960;
+    WindowClientHeight = 1280;
+    plat::RecordingDevice* device = m_app->AttachDevice(true);
+    int32_t& windowSize = UseGame().GetSettings()->windowSize;
+    windowSize = 4;
+    for (const Step& s : steps) {
+        m_workArea = {0, 0, 1920, s.workHeight};
+        m_app->RestoreDeviceObjects();
+        EXPECT_EQ(windowSize, s.setting) << s.workHeight;
+        EXPECT_EQ(WindowClientWidth, s.width) << s.workHeight;
+        EXPECT_EQ(WindowClientHeight, s.height) << s.workHeight;
+        uint32_t w = 0, h = 0;
+        device->GetBackBufferSize(&w, &h);
+        EXPECT_EQ(w, s.width) << s.workHeight;
+        EXPECT_EQ(h, s.height) << s.workHeight;
+    }
+}
+
 TEST_F(AppFixture, SetWindowSizeWithTheSizeInForceOnlySetsTheViewMode) {
     plat::RecordingDevice* device = m_app->AttachDevice(true);
     Game& game = UseGame();
@@ -133,6 +193,30 @@
     // The view mode is set even when the index is refused, and here a last argument of 2 gives
     // mode 3.
     EXPECT_EQ(game.GetViewMode(), 3);
+    EXPECT_EQ(WindowClientWidth, 720u);
+    EXPECT_EQ(WindowClientHeight, 960u);
+}
+
+TEST_F(AppFixture, SetWindowSizeResetsTheDeviceOnceForEachWindow) {
+    // This height leaves 1370, so the largest window is not shrunk during its reset.
+    m_workArea = {0, 0, 1920, 1400};
+    plat::RecordingDevice* device = m_app->AttachDevice(true);
+    int32_t& windowSize = UseGame().GetSettings()->windowSize;
+    const WindowSize windows[4] = {{336, 448}, {480, 640}, {720, 960}, {960, 1280}};
+    for (int32_t size = 1; size <= 4; ++size) {
+        const WindowSize& expected = windows[size - 1];
+        windowSize = size;
+        device->ClearCalls();
+        m_app->SetWindowSize(size + 3, 1, 0);
+        ASSERT_EQ(device->Count(plat::Op::Reset), 1u) << size;
+        EXPECT_EQ(device->CallsOf(plat::Op::Reset)[0].a, expected.width) << size;
+        EXPECT_EQ(device->CallsOf(plat::Op::Reset)[0].b, expected.height) << size;
+        EXPECT_EQ(WindowClientWidth, expected.width) << size;
+        EXPECT_EQ(WindowClientHeight, expected.height) << size;
+        // The size is in force now, so asking for it again leaves the device alone.
+        m_app->SetWindowSize(size + 3, 1, 0);
+        EXPECT_EQ(device->Count(plat::Op::Reset), 1u) << size;
+    }
 }
 
 TEST_F(AppFixture, PausingSilencesFirstAndLeavesTheMusicAloneWhileTimeIsStopped) {
